Listing the executables of the user's running processes does far more work per `/proc` entry than the answer needs. Entries that are not processes, and processes of other users, still cost path objects and string copies before they are dropped, and every lookup starts again from the root with an absolute path. On a machine with many processes, this adds up each time a caller scans. Make the scan of `runningExecutablesOfUser` cheaper per entry. Its results must stay the same: the same executables, the same handling of a replaced file, and the same silent omission of processes that end or cannot be read.

`runningExecutablesOfUser` walks `/proc` with a `std::filesystem::directory_iterator` and, for each entry, decides whether it is a process, whether it belongs to this user, and what its `exe` link points to. The answer is right, but the price per entry is high. `WorkspaceLauncher` loops over this list to look at what is running, so the scan is work that a caller waits for, and its cost grows with everything on the machine rather than with the few processes that matter.

The first cost comes before any filter. The iterator gives each entry as a full path, and the loop then calls `entry.path().filename().string()`, which builds a second path object and copies its text into a `std::string`. Only then does `isDecimal` look at the name. Take the entry `meminfo`: the present lines hold `/proc/meminfo` as a path, extract `meminfo` as another path, copy it into a string, and then reject it at its first letter. All that the test needs is the raw name that the directory read already delivers.

The second cost is in the two lookups. `stat` is called with an absolute path such as `/proc/4321`, so the kernel resolves `/proc` again for every process, although the scan has that very directory open. The link is then read through `entry.path() / "exe"`, which composes one more path, and `read_symlink` returns a fresh path whose text is copied by `.string()`. The standard library probably also issues a status call of its own before it reads the link, since it has to choose a buffer size, but the change does not depend on that.

I want to use the directory stream directly: `opendir`, `readdir`, and then `fstatat` and `readlinkat` relative to the descriptor from `dirfd`. The name stays a `std::string_view` over `d_name`, so an entry such as `meminfo` is rejected without any copy. Lookups become relative to `/proc`, which shortens the path resolution. The file already calls POSIX functions to start a program, to wait for it and to check who owns a process, so this brings in no foreign style. The only new headers are `<dirent.h>` and `<string_view>`, and the second belongs there anyway, because the function already names `std::string_view`.

A smaller step would be to keep the iterator and merely take a view of `entry.path().native()`. That saves the `filename()` copy, but the iterator still builds a path per entry, and the iterator offers no portable access to its descriptor, so the absolute lookups would stay. Remembering results between calls is no option either: processes come and go, and a stale list would give a caller a wrong answer. Making each entry cheap keeps every call as fresh as it is today.

The stream needs an owner, because growing the result vector can throw and the directory must still be closed. The file already wraps `posix_spawnattr_t` in a small struct with a `value` member and deleted copies, so `DirectoryStream` follows that shape. Unlike the spawn object, it can fail to open, so its destructor calls `closedir` only when `value` is not null, and the scan returns the empty vector in that case, just as it does now when the iterator reports an error.

For the link target I use one `std::string` buffer for the whole scan, starting at 4096 bytes, instead of a new string per process. `readlinkat` does not say when it cuts a target short; it merely fills the buffer. So `readLinkInto` trusts a result only when it is strictly shorter than the buffer. A target of 4096 bytes would fill the first buffer exactly, so the helper doubles it to 8192 and reads again. Linux paths probably never reach that point here, but a silently shortened executable path would be a wrong answer, and the guard costs one comparison.

The relative link name is built in a second reused string. For process 4321 it is `4321/exe`, which is 8 characters, and such short texts normally fit into the string object itself without a heap allocation. The string keeps whatever storage it has between rounds in any case.

Consider process 4321, owned by this user, whose file was replaced, so that its link reads `/opt/app/bin/app (deleted)`, 26 characters. Today the loop copies that into a string and resizes it to 16 characters, then moves it into the vector. In the new version the view over the shared buffer loses its 10-character suffix through `remove_suffix`, and the vector gets a path made from the remaining `/opt/app/bin/app`. The path stored in the vector owns its own copy of the text, so reusing the buffer for the next process cannot disturb it.

The omissions must stay as they are. A process that ends before `fstatat` makes that call fail, and one that ends after it makes `readlinkat` fail; both lead to `continue`. `readLinkInto` reports failure as an empty view, which is enough because the loop already treats an unreadable link and an empty target alike. The flags argument of `fstatat` is 0, so it follows links as `stat` does, and the comparison with `getuid()` is unchanged. A read error in the middle of the directory ends the loop today with the entries found so far, and a null result from `readdir` does the same.

`isDecimal` has to accept a `std::string_view`; otherwise each name would be copied again just for the check. Its logic does not change, and it also rejects `.` and `..`, which `readdir` delivers and which the iterator filters out by itself. The function promises in its header that any thread may call it. That still holds, since each call opens its own stream and owns both buffers.

A test should pin down results rather than speed: a child started with `spawnDetached` appears in the list under its resolved path, and a child whose executable is deleted while it runs appears without the mark. It is also worth checking that a child is absent once it has ended and been reaped. The present code should meet these expectations as well, so such tests would guard the equivalence that this change relies on.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -31,11 +33,36 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-bool isDecimal(const std::string& name) {
+// RAII for a directory being read; `value` is null when it could not be opened.
+struct DirectoryStream {
+    DIR* value;
+    explicit DirectoryStream(const char* path) : value(opendir(path)) {}
+    ~DirectoryStream() {
+        if (value) closedir(value);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+};
+
+bool isDecimal(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads the symbolic link `link`, relative to the open folder `directory`, into `buffer`. The
+// buffer only ever grows, so one of them serves a whole scan. Answers a view into it, valid until
+// the next call, or an empty view when the link cannot be read.
+std::string_view readLinkInto(std::string& buffer, int directory, const char* link) {
+    for (;;) {
+        const ssize_t length = readlinkat(directory, link, buffer.data(), buffer.size());
+        if (length < 0) return {};
+        const auto size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) return std::string_view(buffer).substr(0, size);
+        // A full buffer may hold a target cut short: readlinkat does not tell.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -97,23 +124,26 @@
 std::vector<std::filesystem::path> runningExecutablesOfUser() {
     std::vector<std::filesystem::path> executables;
     const uid_t user = getuid();
-    std::error_code error;
-    std::filesystem::directory_iterator entries("/proc", error);
-    if (error) return executables;
-    // Incremented by hand: a range-for would throw when a process vanishes mid-scan.
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) break;
-        const auto& entry = *entries;
-        const std::string name = entry.path().filename().string();
+    const DirectoryStream proc("/proc");
+    if (!proc.value) return executables;
+    // Lookups relative to the open folder spare building and resolving an absolute path each time.
+    const int procFd = dirfd(proc.value);
+    // Reused from process to process, so that entries left out cost no allocation.
+    std::string link;
+    std::string buffer(4096, '\0');
+    // A read error ends the scan like the last entry does, keeping what was found so far.
+    while (const dirent* entry = readdir(proc.value)) {
+        const std::string_view name = entry->d_name;
         if (!isDecimal(name)) continue;
         struct stat info {};
-        if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != user) continue;
-        std::error_code linkError;
-        auto target = std::filesystem::read_symlink(entry.path() / "exe", linkError).string();
-        if (linkError || target.empty()) continue;
+        if (fstatat(procFd, entry->d_name, &info, 0) != 0 || info.st_uid != user) continue;
+        link.assign(name).append("/exe");
+        std::string_view target = readLinkInto(buffer, procFd, link.c_str());
+        // Empty as well when the process ended meanwhile or may not be inspected.
+        if (target.empty()) continue;
         constexpr std::string_view deleted = " (deleted)";
-        if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
-        executables.emplace_back(std::move(target));
+        if (target.ends_with(deleted)) target.remove_suffix(deleted.size());
+        executables.emplace_back(target);
     }
     return executables;
 }
